A client of the web server learns nothing about its request rate until it is refused, and the 429 then always says Retry-After: 1, even when the configured rate needs far longer. A rate below 0.5 refuses every request for good. When a rate is set, each request that reaches the rate check should get RateLimit-Limit, RateLimit-Remaining and RateLimit-Reset headers. Retry-After should give the real wait in whole seconds. Both waits are reported as a day at most. Any positive rate should let an address make one request once enough time has passed. With rate 0, answers stay without these headers.

The rate limit keeps one token bucket per address. A new address starts with 2.0 * rate tokens, the bucket refills by rate tokens a second up to that same ceiling, and a request costs one token. allow reduces all of this to a bool, so admit knows only whether to refuse. The number of tokens left and the time until the next one exist inside the bucket for a moment and are then lost to the client.

This shows in the refusal. admit sets Retry-After to the literal "1" whatever the rate is. For the default rate of 50 that is a sound answer, because a missing token comes back in at most 0.02 seconds and one second is the smallest useful value of the header. For a rate below 1 it can be wrong, since a whole token then takes longer than a second to return.

Take a rate of 0.5. The ceiling is 2.0 * 0.5 = 1 token, so the first request passes and leaves 0 tokens. A second request right after it is refused with Retry-After: 1, but one second brings back only half a token. A client that does exactly as it is told is refused again, and only the following attempt succeeds.

Below 0.5 it gets worse. At a rate of 0.1 the ceiling is 0.2 tokens, and std::min keeps the bucket there however long the address waits. The test b.tokens < 1.0 is then always true, so every request gets 429 with advice to come back in a second. webConfigFrom accepts such a rate, because it checks only that the value lies between 0.0 and 1e6. An honest Retry-After is impossible here unless the ceiling changes too, since no wait would ever be long enough.

So the ceiling becomes the larger of 1.0 and 2.0 * rate, computed once in the constructor and kept as burst. From a rate of 0.5 upwards this is the same number as before, so ordinary configurations keep their allowance. I prefer this to raising low rates in webConfigFrom, because an operator who writes 0.1 means one request in ten seconds, and that is a reasonable wish for a small machine. A short comment beside the setting says how such a value is read.

For the reporting, allow returns a small RateVerdict instead of a bool. It holds the decision, the limit, the requests remaining, and two waits: the time until one more request is allowed and the time until the bucket is full. A separate query method would be the other way, but it would have to take the mutex a second time, and another request from the same address could change the bucket in between. Filling in the verdict while the lock is held makes the numbers describe exactly the request they are sent with.

Both waits come from one helper that divides the missing tokens by the rate and rounds up. Rounding up matters because a client that waits a rounded-down time arrives too early. On a refusal the bucket holds less than one token, so the missing part is above zero and the result is at least 1. At a rate of 1 or more it is also at most 1, so those refusals keep the header value they have now.

That last claim needs one small reordering. At present now is read before the mutex is taken, so two threads serving the same address can enter in the opposite order of their clock readings, and now - b.at is then slightly negative. With a bool this is harmless, but an empty bucket would go a little below zero, and at a rate of 1 the rounding would turn one second into two. Reading the clock after taking the lock removes the case, because the clock is steady.

Very small rates need a bound as well. At a rate of 1e-300 the quotient is far beyond what int64_t holds, and converting such a double is undefined behaviour. The helper therefore limits the wait to 86400 seconds before the conversion. A client of such a server is told to come back in a day and may be refused again, which I accept for a setting that practically means never.

The headers are RateLimit-Limit, RateLimit-Remaining and RateLimit-Reset, names that HTTP clients commonly know. The limit and the remaining count are cut to whole requests, because a fraction of a token buys nothing. Reset is the time until the whole allowance is back. With the default rate of 50, the first request from a new address leaves 99 of 100 tokens and reports 100, 99 and 1, where today it reports nothing. A request refused with half a token left reports 100, 0 and 2, with Retry-After: 1.

At a rate of 0.1 the new lines give a ceiling of 1 token. The first request passes and reports a limit of 1, 0 remaining and a reset of 10. An immediate second request gets 429 with Retry-After: 10, and the request after that wait passes. Under the present lines all three requests are refused, each with Retry-After: 1.

admit is the right place to set the headers, because it already puts the common headers on the response before anything else fills it in, and accepted and refused requests both pass through it. The 405 and 431 refusals return before the rate check and spend no token, so they go without these headers. When the rate is 0, the verdict has limited set to false and no header is written, since there is no limit to describe.

prune has to follow the same ceiling. It drops a bucket that would be full again, and it compares with 2.0 * rate. If that stayed, a bucket at a rate of 0.1 would count as full at 0.2 tokens, and dropping it would hand the address a fresh whole token early. Comparing with burst keeps the rule that dropping a bucket changes nothing for its address.

Tests should start the server with a rate of 50 and check that the first answer carries 100 and 99, and that a rate of 0 produces none of the three headers. With a rate of 0.1, the first request should pass and the second should get 429 with Retry-After: 10. The callers that start the web server go through webConfigFrom and webStart, whose signatures do not change, so they compile as before. The text of the 429 body stays the same too, so a test that matches it keeps passing.

@@ -36,27 +36,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tokens per address: rate a second, at most twice that at once.
+// What the rate limit says of one request: the decision, and the address's allowance after it
+// in the whole requests and whole seconds that the answer's headers give.
+struct RateVerdict {
+    bool allowed = true;
+    bool limited = false;      // false: no rate is set and the numbers below say nothing
+    int64_t limit = 0;         // requests a full bucket allows at once
+    int64_t remaining = 0;     // requests the address could still make right now
+    int64_t retrySeconds = 0;  // until one more request is allowed; 0: one is allowed now
+    int64_t fullSeconds = 0;   // until the bucket is full again
+};
+
+// Tokens per address: rate a second, at most twice that at once. A bucket always has room for
+// one whole token, since a request costs one: at a rate of 0.1 an address gets one request in
+// ten seconds.
 class RateLimit {
 public:
-    explicit RateLimit(double perSecond) : rate(perSecond) {}
+    explicit RateLimit(double perSecond)
+        : rate(perSecond), burst(std::max(1.0, 2.0 * perSecond)) {}
     // Refills the address's bucket for the time since its last request, then spends one token. At
     // a rate of 50 a new address starts with 100 tokens; once they are spent, 0.1 seconds bring
-    // back 5. A refused request spends nothing, and a rate of 0 skips the buckets.
-    bool allow(const std::string& address) {
-        if (rate <= 0.0) return true;
+    // back 5. A refused request spends nothing, and a rate of 0 skips the buckets. The verdict is
+    // filled in under the same lock, so its numbers belong to this very request.
+    RateVerdict allow(const std::string& address) {
+        RateVerdict verdict;
+        if (rate <= 0.0) return verdict;
+        std::lock_guard<std::mutex> hold(lock);
+        // Read under the lock, so that no bucket was refilled later than now: a negative time
+        // would take tokens away and lengthen the waits given below.
         const double now = seconds();
-        std::lock_guard<std::mutex> hold(lock);
         // Has to come before the lookup: pruning erases entries and could leave b dangling.
         if (buckets.size() >= maxBuckets) prune(now);
         // try_emplace leaves an existing bucket as it is, so only a new address gets the full
         // allowance.
-        Bucket& b = buckets.try_emplace(address, Bucket{2.0 * rate, now}).first->second;
-        b.tokens = std::min(2.0 * rate, b.tokens + (now - b.at) * rate);
+        Bucket& b = buckets.try_emplace(address, Bucket{burst, now}).first->second;
+        b.tokens = std::min(burst, b.tokens + (now - b.at) * rate);
         b.at = now;
-        if (b.tokens < 1.0) return false;
-        b.tokens -= 1.0;
-        return true;
+        verdict.allowed = b.tokens >= 1.0;
+        if (verdict.allowed) b.tokens -= 1.0;
+        verdict.limited = true;
+        // Part of a token buys nothing, so both counts are cut to whole requests.
+        verdict.limit = static_cast<int64_t>(burst);
+        verdict.remaining = static_cast<int64_t>(b.tokens);
+        verdict.retrySeconds = secondsFor(1.0 - b.tokens);
+        verdict.fullSeconds = secondsFor(burst - b.tokens);
+        return verdict;
     }
 
 private:
@@ -68,13 +92,23 @@
     static double seconds() {
         return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     }
+    // The longest wait that is reported: a day. A tiny rate would otherwise give a number that
+    // does not fit an integer.
+    static constexpr double maxWaitSeconds = 86400.0;
+    // The whole seconds until missing tokens have come back. Rounded up, so a client that waits
+    // this long does not come too early: at a rate of 0.4, one token takes 3 seconds, not 2.
+    int64_t secondsFor(double missing) const {
+        if (missing <= 0.0) return 0;
+        const double wait = missing / rate;
+        return static_cast<int64_t>(std::ceil(wait < maxWaitSeconds ? wait : maxWaitSeconds));
+    }
     // Drops the buckets that would be full again by now (they hold nothing to remember).
     void prune(double now) {
         for (auto it = buckets.begin(); it != buckets.end();) {
             // At a rate of 50, a bucket left with 40 tokens is full after 1.2 seconds (40 + 60 =
             // 100). Dropping it then changes nothing, because allow would create it again just as
             // full.
-            if (it->second.tokens + (now - it->second.at) * rate >= 2.0 * rate) {
+            if (it->second.tokens + (now - it->second.at) * rate >= burst) {
                 it = buckets.erase(it);
             } else {
                 ++it;
@@ -85,6 +119,7 @@
         if (buckets.size() >= maxBuckets) buckets.clear();
     }
     double rate;
+    double burst;  // tokens of a full bucket
     std::mutex lock;
     std::unordered_map<std::string, Bucket> buckets;
 };
@@ -306,9 +341,19 @@
                        "base-uri 'none'; frame-ancestors 'none'");
     }
 
+    // Tells the client where it stands with the rate limit, so that it can slow down before it is
+    // refused. At a rate of 50 the first request of an address reports a limit of 100, 99
+    // remaining and a reset of 1 second. Without a rate there is nothing to tell.
+    static void allowance(httplib::Response& res, const RateVerdict& verdict) {
+        if (!verdict.limited) return;
+        res.set_header("RateLimit-Limit", std::to_string(verdict.limit));
+        res.set_header("RateLimit-Remaining", std::to_string(verdict.remaining));
+        res.set_header("RateLimit-Reset", std::to_string(verdict.fullSeconds));
+    }
+
     // Returns false once res holds a complete refusal. The common headers are set first so that
     // refusals carry them too, and the rate check comes last, so a request refused for its method
-    // or header count spends no token.
+    // or header count spends no token and carries no rate headers.
     bool admit(const httplib::Request& req, httplib::Response& res) {
         common(res);
         if (req.method != "GET" && req.method != "HEAD") {
@@ -322,9 +367,13 @@
             res.set_content(errorText("Too many header fields."), "text/plain");
             return false;
         }
-        if (!rateLimit.allow(clientOf(req))) {
+        const RateVerdict verdict = rateLimit.allow(clientOf(req));
+        // Set for both outcomes: an admitted request keeps them on the answer it gets later.
+        allowance(res, verdict);
+        if (!verdict.allowed) {
             res.status = 429;
-            res.set_header("Retry-After", "1");
+            // At least 1, since a refused address always lacks some part of a token.
+            res.set_header("Retry-After", std::to_string(verdict.retrySeconds));
             res.set_content(errorText("Too many requests from this address."), "text/plain");
             return false;
         }
@@ -486,6 +535,8 @@
     // 8 - 2 - 2 = 4.
     c.traceQueue = count("server.http trace queue", 6, 0, 64);
     const double rate = settingNumber(settings, "server.http rate", 50.0);
+    // A fraction is kept as it is: 0.1 means one request in ten seconds for each address. Only 0
+    // itself turns the limit off.
     c.rate = rate >= 0.0 && rate <= 1e6 ? rate : 50.0;
     c.forwarded = settingBoolean(settings, "server.http forwarded", false);
     c.secret = settingText(settings, "server.http secret", "");
